The test that names records from the game's database promises to remove its directory under /tmp, but the removal is the last statement of the test. If reading the database throws, the directory and its files stay behind, and each failing run adds another. The directory should also be removed when an exception ends the test, a failed removal should still count as a test failure, and a test should cover the exception case.

The records test makes its directory with `mkdtemp` and removes it with `rm -rf` in its final statement. The comment above that statement argues that the row checks are EXPECT and not ASSERT, so a mismatch does not leave the test early. That holds for mismatches, but an exception leaves early as well. `readDatabase` throws `GameFileError` for a malformed or unreadable file, which is exactly what happens when the reader or the test's writer is broken. By default googletest catches the exception and reports a failure, but the statement that removes the directory is never reached.

Take a run in which `mkdtemp` returns `/tmp/vesk_namesAb12Cd` and `readDatabase` throws. Today the test fails and that directory stays, with whatever `writeGame` put in it. The next failing run gets a different name, so the leftovers pile up instead of being overwritten. If a local object owns the directory, the same exception unwinds the test body, the object's destructor runs `rm -rf /tmp/vesk_namesAb12Cd`, and only the failure report remains. A run with no exception still ends with the same `rm` command, just from the destructor.

I prefer an owning class to a try/catch around the test body. A catch block would need the removal written twice, or a rethrow, and it would have to enclose the database and the row loop. A destructor covers both ways out with one statement. The check that `rm` returns 0 moves into the destructor as an EXPECT. EXPECT suits that place because it records a failure without returning, whereas an ASSERT cannot be used in a destructor. Copying the class has to be disabled, because two copies would both try to remove the same path.

Order matters in two places. Inside the class, the writable pattern must be declared before the path, because `mkdtemp` fills in the pattern while the path is being initialised. The path is still constructed directly from the result of `mkdtemp`, so a failure to create the directory behaves as it does now; I leave that alone. In the test, the directory object comes first, so it is destroyed after everything declared later. `dir` can stay as a reference to its path, which leaves the calls to `writeGame` and `readDatabase` as they are. An abort or a kill signal still skips destructors, and I do not try to handle that.

The new behaviour needs a test of its own, since the records test normally passes and never takes the exception path. The simplest realistic trigger is `readDatabase` on a file that is absent from a fresh directory, because the reader reports a file it cannot open as `GameFileError`. The test should first see that the directory exists, then expect that exception, then see that the path is gone. Without the first check, an empty or wrong path would satisfy the last one. `access` answers both questions and needs only `unistd.h`, which fits a file that already relies on POSIX for `mkdtemp`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <map>
@@ -171,6 +172,36 @@
   EXPECT_EQ(commandText(list, 0, names), "Show choices: Buy/sell / Leave (cancel has its own branch)");
 }
 
+// A directory for one test's files, each object's its own. The destructor removes it with all it
+// holds, so that it goes away even when an exception leaves the test early.
+class TempDirectory {
+ public:
+  TempDirectory() = default;
+  ~TempDirectory() { EXPECT_EQ(std::system(("rm -rf " + path_).c_str()), 0); }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and not
+  // a pointer to a literal. It must stand before path_, which is made from it.
+  char pattern_[32] = "/tmp/vesk_namesXXXXXX";
+  std::string path_ = mkdtemp(pattern_);
+};
+
+TEST(TempDirectory, IsRemovedWhenAnExceptionLeavesItsScope) {
+  std::string path;
+  const auto readMissingDatabase = [&path] {
+    const TempDirectory directory;
+    path = directory.path();
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    gamefiles::readDatabase(path + "/database.ldb");
+  };
+  EXPECT_THROW(readMissingDatabase(), gamefiles::GameFileError);
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
 // Returns the bytes unchanged, so the plain ASCII names written to the database can be compared
 // directly with the expected strings.
 class SameBytes final : public TextDecoder {
@@ -181,10 +212,9 @@
 // The names of skills, states, troops, animations, classes, tilesets and terrains come from the
 // database's own records, as the editor shows them.
 TEST(ReadableForm, RecordsAreNamedFromTheGamesDatabase) {
-  // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and not
-  // a pointer to a literal. Each run gets its own directory.
-  char pattern[] = "/tmp/vesk_namesXXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  // Declared first, so that it is removed after everything below is done with it.
+  const TempDirectory directory;
+  const std::string& dir = directory.path();
   testgame::Game game;
   game.heroes = {"Alex"};
   // Each entry pairs a record list's number with its names, which take ids from 1 in order. The
@@ -211,9 +241,6 @@
     list.add(c.code, 0, c.text, c.parameters);
     EXPECT_EQ(commandText(list, 0, names), c.expected);
   }
-  // The row checks are EXPECT and not ASSERT, so a mismatch does not leave the test early and the
-  // directory is still removed.
-  EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
 // Every code the catalogue knows has a form of its own, for every layout it is stored with, and
